ChunkProducer spells the same position facts out more than once. The mark for where the music stands is listed field by field both for an excerpt's window and for a new chunk. The rule for which output frames get a progress check is written twice inside WriteChunk, once to size a stretch and once to decide on the check, so a change to one could silently miss the other. Please have each of these stated in one place, and make the write loop easier to read. The frames written and the progress figures must stay exactly as they are.

Two facts about position are repeated in this code. The first is where the next music frame belongs: TakeWindow and FillingChunk both build a RenderChunk::Mark from offset 0, music.Entry(), music.FrameInEntry() and music.EntryFrames(). The second is which output frames get a progress check: WriteChunk tests pass.written % kEvery == 0 && pass.written != 0 when it computes toCheck, and tests it again after the stretch has been written.

The second repetition is the more dangerous one. The first test decides how long a stretch may be, so that it ends on a check frame. The second test decides whether progress.Check is called on the frame where the stretch ended. These only work together: if someone changed the rule in the second test alone, stretches would still end at the old frames, and the new check frames in the middle of a stretch would be passed over without any error.

The stretch computation is also awkward to read. toCheck counts the frames before the check frame, and the + 1 that includes the check frame itself sits on the next line inside std::min. The reader has to combine a conditional, a modulo and an off-by-one spread over two statements. I want one named quantity instead: the number of frames from the current one through the next check frame, inclusive.

I put the shared pieces in an unnamed namespace at the top of the source file. MarkOfNext builds the mark from a MixMusic, IsCheckFrame holds the rule, FramesThroughCheck derives the stretch limit from it, and CheckProgress turns a chunk frame into the arguments of RunProgress::Check. They use only public members of MixMusic, RenderChunk and RunProgress, so private member functions would add declarations to the class without giving access to anything that is needed. It also keeps the class interface as it is.

I considered folding the exception for frame 0 into a single formula such as kEvery - (n - 1) % kEvery, which is right for every n from 1 on. It still needs a special case at 0, and it would hide the check rule inside arithmetic again. Having FramesThroughCheck call IsCheckFrame keeps the dependency visible: the one-frame stretch on a check frame follows from the rule, and both helpers take the period from RunProgress::kEvery.

The start of a pass shows that the values hold. RunProgress::kEvery is 22050. With pass.written at 0 and a chunk of 65536 rendered frames, the present code gets toCheck = 22050 and a stretch of 22051, so the stretch covers frames 0 to 22050 and the check is made with 22050. FramesThroughCheck(0) returns 22050 - 0 + 1, which is also 22051. From 22051 the present code gets toCheck = 22049 and a stretch of 22050, ending on frame 44100, and the helper gives 22050 - 1 + 1 = 22050.

The third stretch of that chunk starts at 44101 and is cut to the 21435 frames that remain. It ends on frame 65535, which is not a multiple of 22050, so neither version makes a check there. The next chunk starts at 65536, where the remainder is 21436, and both versions give a stretch of 615 frames that ends on 66150. If that chunk's mark has offset 0 and frameInEntry 5000, the check reports 5614 in both versions, because k - 1 is 614.

The remaining edge case is a chunk whose first output frame is itself a check frame. The present code then sets toCheck to 0 and writes a stretch of one frame, and FramesThroughCheck returns 1 through its IsCheckFrame branch. Without that branch the result would be 22051, and the check on the chunk's first frame would be lost. The branch therefore has to stay, although a chunk boundary rarely falls on such a frame.

The order of operations in the loop also has to stay. pass.written is raised by stretch - 1 before the check and by the final 1 after it, so the figures count the frames before the checked one. I leave both increments where they are and replace only the condition and the body between them. The failure branch, which adds the frames that did go out and stops the workers, is not affected either. In FillingChunk the local music reference has no use left once the mark comes from MarkOfNext, so it goes.

Since this is meant to be invisible from outside, a test should pin down the sequence of progress checks rather than the helpers. A useful one renders a mix longer than one chunk with several jobs and asserts that the checks after the initial one come at 22050, 44100 and 66150, each with the right entry and place in the entry. The check at 66150 matters most, because its stretch starts at a chunk boundary. An excerpt that begins in the middle of an entry would exercise the mark in both TakeWindow and FillingChunk. Comparing its frames with the same range of the whole mix would show that the mark and the window are still right.

@@ -5,6 +5,36 @@
 #include "engine/sound/MixMusic.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the music's next frame belongs: the mark of a chunk that begins with it.
+RenderChunk::Mark MarkOfNext(const MixMusic& music)
+{
+    return {0, music.Entry(), music.FrameInEntry(), music.EntryFrames()};
+}
+
+// Whether the progress is looked at on the pass's frame number n: on every multiple of
+// RunProgress::kEvery but 0.
+bool IsCheckFrame(uint32_t n)
+{
+    return n != 0 && n % RunProgress::kEvery == 0;
+}
+
+// Frames of the pass from number n through the next check frame, that one included.
+uint32_t FramesThroughCheck(uint32_t n)
+{
+    return IsCheckFrame(n) ? 1 : RunProgress::kEvery - n % RunProgress::kEvery + 1;
+}
+
+// Looks at the progress on the pass's frame number n, which is frame k of the chunk.
+void CheckProgress(RunProgress& progress, uint32_t n, const RenderChunk& chunk, uint32_t k)
+{
+    const RenderChunk::Mark& mark = chunk.MarkOf(k);
+    progress.Check(n, mark.entry, mark.frameInEntry + (k - mark.offset), mark.entryFrames);
+}
+
+} // namespace
 
 ChunkProducer::ChunkProducer(const Parts& parts)
     : MixProducer(parts), m_workers(parts.params.jobs, parts.params.jobs * kChunksPerWorker + 1,
@@ -17,8 +47,7 @@
 {
     MixMusic& music = m_parts.music;
     m_pWindow = std::make_unique<RenderChunk>(LevelFollower::kSlots);
-    m_pWindow->Begin(0, m_tone, nullptr,
-                     {0, music.Entry(), music.FrameInEntry(), music.EntryFrames()});
+    m_pWindow->Begin(0, m_tone, nullptr, MarkOfNext(music));
     for (uint32_t read = 0; read < frames;) {
         const uint32_t n = music.Read(m_pWindow->Tail(), frames - read);
         if (n == 0)
@@ -38,11 +67,9 @@
 {
     RenderChunk& chunk = m_workers.Chunk(m_nFilling);
     if (!chunk.IsBegun()) {
-        const MixMusic& music = m_parts.music;
         const RenderChunk* previous =
             m_nFilling > 0 ? &m_workers.Chunk(m_nFilling - 1) : m_pWindow.get();
-        chunk.Begin(m_parts.pass.first + m_nQueued, m_tone, previous,
-                    {0, music.Entry(), music.FrameInEntry(), music.EntryFrames()});
+        chunk.Begin(m_parts.pass.first + m_nQueued, m_tone, previous, MarkOfNext(m_parts.music));
     }
     return chunk;
 }
@@ -95,14 +122,10 @@
     RenderChunk& chunk = m_workers.Chunk(n);
     const uint32_t count = chunk.Rendered();
     const Frame* out = chunk.Outputs();
-    constexpr uint32_t kEvery = RunProgress::kEvery;
     uint32_t k = 0;
     while (k < count) {
-        // Written in stretches that end on the frames whose number (but the first) is a
-        // multiple of kEvery, where the progress is looked at.
-        const uint32_t toCheck =
-            pass.written % kEvery == 0 && pass.written != 0 ? 0 : kEvery - pass.written % kEvery;
-        const uint32_t stretch = std::min(count - k, toCheck + 1);
+        // Written in stretches that end on the frames where the progress is looked at.
+        const uint32_t stretch = std::min(count - k, FramesThroughCheck(pass.written));
         const size_t written = Write(out + k, stretch);
         if (written < stretch) {
             pass.written += static_cast<uint32_t>(written);
@@ -113,11 +136,8 @@
         }
         k += stretch;
         pass.written += stretch - 1;
-        if (pass.written % kEvery == 0 && pass.written != 0) {
-            const RenderChunk::Mark& mark = chunk.MarkOf(k - 1);
-            m_parts.progress.Check(pass.written, mark.entry,
-                                   mark.frameInEntry + (k - 1 - mark.offset), mark.entryFrames);
-        }
+        if (IsCheckFrame(pass.written))
+            CheckProgress(m_parts.progress, pass.written, chunk, k - 1);
         pass.written += 1;
     }
     chunk.Release();
